The benchmark signature code is harder to follow than it needs to be. Folding a length and its characters into the digest is written out twice, once for mnemonics and once for program names. The generator of random programs nests the making of a line and of its operands inside its main loop, with the number of mnemonics typed in by hand. RunSignature opens with the whole list of fights before any fighting starts. Please remove the repetition and separate these concerns. The digest, the totals and the generated program texts must stay exactly as they are, because builds are compared by them.

The one hard constraint here is that nothing observable may move. RunSignature exists so that two builds can be compared by a number, so a cleanup that alters one folded byte or one random draw makes the new number useless against older ones. I therefore judge each simplification by two questions: do the same bytes reach the digest in the same order, and do the same draws leave the generator in the same order?

The first repetition is in the digest class. Instruction computes a length, folds it with Byte, and then folds that many characters. Slot does the same for the program name: the length first, then the characters. The loops look different only because the mnemonic keeps its length in Op[0] and its characters from Op[1] on, so one loop counts from 1 and the other from 0. The reason for putting the length first is written only beside the name, although it applies equally to the mnemonic.

I want one member, Text, that takes a pointer to the first character and a length. It folds the length as one byte and then the characters. Instruction passes instruction.Op.data() + 1, and Slot passes slot.Name.Chars.data(). The comment about lengths going ahead of characters moves to Text, where it covers both callers.

The cap at 3 has to stay in Instruction. Op has four bytes, one of them the length, so 3 is a limit of that field and not of texts in general: a name holds up to 10 characters. If Text applied the cap, longer names would be cut short in the digest. If the cap were dropped, a record set up by hand with a larger Op[0] could read past the array. So Instruction caps the value and Text trusts what it is given, just as the name loop trusts Name.Length today.

A concrete case shows that the bytes agree. For a program called Sitter, Slot now folds 6 and then the six characters S, i, t, t, e, r; through Text it folds the same seven bytes. For a jmp instruction, Op holds 3, 'j', 'm', 'p', and both forms fold those four bytes in that order before A, B and the two register flags. An instruction with an empty mnemonic folds a single 0 for its Op either way, since the loop body runs zero times.

The second weak spot is SignaturePrograms. Its inner loop over lines contains a loop over two operands, which contains a conditional '#', a choice of range, and a test of whether this is the first operand so that a comma can follow. A reader has to unpick that to see that a line is simply a mnemonic, a blank, an operand, a comma and an operand. The operand loop runs exactly twice and treats its two passes differently, which suggests that writing the line out is clearer than looping.

I split this into RandomOperand and RandomLine, both taking the generator by reference. The reference matters: a TSplitMix64 passed by value would be a copy, the caller's state would not advance, and both operands of a line would come from the same draws. SignaturePrograms keeps its single generator, along with the comment explaining that one generator serves every draw, and still draws the number of lines itself before the first line is made.

The order of draws is the trap in this part. It would be tempting to return one expression that joins RandomOperand, a comma and RandomOperand with plus signs, but C++ does not fix which operand of + is evaluated first. Two compilers could then give the first operand's draws to the second one, and the signature would differ between builds with identical game rules. I append each piece in its own statement and leave a comment saying why, so that nobody later folds it into one line.

Take a line whose draws are 2 for the mnemonic, then 0, 0, 5 for the first operand and 2, 7, 0 for the second. Today the mnemonic is "jmp"; the first operand gets '#' because its first draw is 0, falls in the wide range because kind is 0, and becomes 5 - 128, which is -123. The second has no '#', uses the narrow range and becomes 0 - 3. The text is "jmp #-123,-3" with a line end. The new functions consume the same seven draws in the same order and build the same string.

The literal 11 in random.random(11) is a count of the Mnemonics entries kept by hand. It is right today, since the table has eleven entries including "Mov" and the empty string, but a longer table would leave its last entries undrawn and a shorter one would be read past its end. With std::size the bound follows the table, and its value is still 11. The header already brings in string and vector, both of which provide std::size, so no new include is needed. The table moves into RandomLine, the one place that uses it.

The third part is RunSignature, which begins with a table of five hand-written fights and a loop adding eight melees. That is a description of what to fight, and it stands in front of the code that does the fighting. I move it whole into SignatureFights, in the unnamed namespace beside TFight, and RunSignature takes the result as a const vector. SignaturePrograms is declared in the header, so the new function can call it although its definition comes later in the file.

I considered a static table at namespace scope instead, but the melees call SignaturePrograms and build strings, so that would do the work during static initialisation even in a program that never asks for a signature. A function keeps it at the moment of the call. The entries and their order stay: the five listed fights first, then melees with first seeds 500, 510 and so on up to 570, each with five rounds and a limit of 2000 cycles. The comment about seeds not being shared travels with the loop it explains.

For callers nothing changes. The benchmark's main program calls RunSignature, and the tests call it as well as SignaturePrograms(3, 15) and DigestBattle with its default start value. All three keep their signatures, and the helpers are private to this translation unit or to the digest class, so the header needs no change. The extra short strings made per line cost a little while programs are generated, which is probably negligible beside the battles themselves.

The check that matters is equality with today's results: Digest, Battles, Cycles and Instructions from RunSignature, recorded before the work and compared after it, preferably with more than one compiler because of the evaluation order. Comparing the full texts of SignaturePrograms for a few seeds is worth doing separately, since a mismatch there points straight at the generator, while a different digest with equal texts points at the folding or at the list of fights. Whether the existing tests already fix the digest to a literal value still has to be checked.

@@ -32,14 +32,19 @@
         for (int i = 0; i < 4; ++i)
             Byte(uint8_t(w >> (8 * i)));
     }
+    // The length goes in ahead of the characters, so that texts of different lengths cannot run
+    // into the fields that follow.
+    void Text(const uint8_t* chars, int length)
+    {
+        Byte(uint8_t(length));
+        for (int i = 0; i < length; ++i)
+            Byte(chars[i]);
+    }
     void Instruction(const engine::TInstruction& instruction)
     {
-        // Op[0] is the length of the mnemonic. It is capped at 3 to bound the reads below, and
-        // bytes past the length stay out of the digest.
-        const int length = std::min<int>(instruction.Op[0], 3);
-        Byte(uint8_t(length));
-        for (int i = 1; i <= length; ++i)
-            Byte(instruction.Op[size_t(i)]);
+        // Op[0] is the length of the mnemonic, and its characters start at Op[1]. The length is
+        // capped at 3 to bound the reads, and bytes past it stay out of the digest.
+        Text(instruction.Op.data() + 1, std::min<int>(instruction.Op[0], 3));
         Byte(instruction.A);
         Byte(instruction.B);
         Byte(instruction.AIsReg);
@@ -47,11 +52,7 @@
     }
     void Slot(const engine::TProgramSlot& slot)
     {
-        // The length goes in ahead of the characters, so that names of different lengths cannot
-        // run into the fields that follow.
-        Byte(slot.Name.Length);
-        for (int i = 0; i < slot.Name.Length; ++i)
-            Byte(slot.Name.Chars[size_t(i)]);
+        Text(slot.Name.Chars.data(), slot.Name.Length);
         Word(slot.Color);
         Word(uint32_t(slot.MaxGeneration));
         for (const engine::TInstruction& instruction : slot.Code)
@@ -76,6 +77,53 @@
     int Rounds;
     int32_t DrawCycles;
 };
+
+// One operand of a generated line. Every operand takes three draws, in this order: whether it
+// is written with '#', which range it comes from, and its value.
+std::string RandomOperand(engine::TSplitMix64& random)
+{
+    std::string text;
+    if (random.random(4) == 0)
+        text += '#';
+    const uint32_t kind = random.random(10);
+    // One operand in ten spans -128 to 127, the rest -3 to 12. The casts to int let the
+    // subtraction go below zero.
+    text += kind == 0 ? std::to_string(int(random.random(256)) - 128)
+                      : std::to_string(int(random.random(16)) - 3);
+    return text;
+}
+
+// One generated line with its line end: a mnemonic and two operands.
+std::string RandomLine(engine::TSplitMix64& random)
+{
+    static constexpr const char* Mnemonics[]
+        = { "mov", "trn", "jmp", "set", "cmp", "kll", "add", "scn", "crt", "Mov", "" };
+    // The operands are drawn in separate statements: within one expression the compiler could
+    // choose which of them is drawn first.
+    std::string line = Mnemonics[random.random(uint32_t(std::size(Mnemonics)))];
+    line += ' ';
+    line += RandomOperand(random);
+    line += ',';
+    line += RandomOperand(random);
+    line += '\n';
+    return line;
+}
+
+// The fights of the signature, in the order in which they are fought.
+std::vector<TFight> SignatureFights()
+{
+    std::vector<TFight> fights {
+        { { Replicator, Hunter }, 1, 20, game::DrawCycles },
+        { { Hunter, Replicator, Wanderer }, 100, 10, game::DrawCycles },
+        { { Replicator, Replicator }, 200, 4, 5000 },
+        { { Wanderer, Wanderer, Sitter }, 300, 3, 3000 },
+        { { Sitter, Sitter }, 400, 1, game::DrawCycles },
+    };
+    // Seeds 500 to 504 for the first melee, 510 to 514 for the second, so no two melees share one.
+    for (uint64_t set = 0; set < 8; ++set)
+        fights.push_back({ SignaturePrograms(1000 + set, 15), 500 + 10 * set, 5, 2000 });
+    return fights;
+}
 
 } // namespace
 
@@ -108,8 +156,6 @@
 
 std::vector<std::string> SignaturePrograms(uint64_t seed, int count)
 {
-    static constexpr const char* Mnemonics[]
-        = { "mov", "trn", "jmp", "set", "cmp", "kll", "add", "scn", "crt", "Mov", "" };
     // One generator serves every draw, so adding, dropping or reordering a draw changes all that
     // follows, and with it the digest.
     engine::TSplitMix64 random(seed);
@@ -117,22 +163,8 @@
     for (int p = 0; p < count; ++p) {
         std::string text = "rnd" + std::to_string(p) + "\n";
         const int lines = 3 + int(random.random(40));
-        for (int i = 0; i < lines; ++i) {
-            text += Mnemonics[random.random(11)];
-            text += ' ';
-            for (int operand = 0; operand < 2; ++operand) {
-                if (random.random(4) == 0)
-                    text += '#';
-                const uint32_t kind = random.random(10);
-                // One operand in ten spans -128 to 127, the rest -3 to 12. The casts to int let
-                // the subtraction go below zero.
-                text += kind == 0 ? std::to_string(int(random.random(256)) - 128)
-                                  : std::to_string(int(random.random(16)) - 3);
-                if (operand == 0)
-                    text += ',';
-            }
-            text += '\n';
-        }
+        for (int i = 0; i < lines; ++i)
+            text += RandomLine(random);
         // Jumps are relative to their own slot: with 3 lines before it, "jmp -3" in slot 3 leads
         // back to slot 0.
         text += "jmp -" + std::to_string(lines) + "\n";
@@ -143,16 +175,7 @@
 
 TSignature RunSignature()
 {
-    std::vector<TFight> fights {
-        { { Replicator, Hunter }, 1, 20, game::DrawCycles },
-        { { Hunter, Replicator, Wanderer }, 100, 10, game::DrawCycles },
-        { { Replicator, Replicator }, 200, 4, 5000 },
-        { { Wanderer, Wanderer, Sitter }, 300, 3, 3000 },
-        { { Sitter, Sitter }, 400, 1, game::DrawCycles },
-    };
-    // Seeds 500 to 504 for the first melee, 510 to 514 for the second, so no two melees share one.
-    for (uint64_t set = 0; set < 8; ++set)
-        fights.push_back({ SignaturePrograms(1000 + set, 15), 500 + 10 * set, 5, 2000 });
+    const std::vector<TFight> fights = SignatureFights();
 
     TSignature signature;
     signature.Digest = 0xCBF29CE484222325ull;
